The poll and ladder frame benchmarks start their clock before their scenario has been drawn once. The first timed frames therefore include building textures for percentages and rungs not yet shown, the poll's first timed frame follows a forced one, and the open/close run begins with the ladder window already open. Short runs report a different cost from long ones, which makes comparisons unreliable.

Start timing these benchmarks only after one full cycle of the scenario has been drawn. Each frame benchmark should also report how far the number of cached textures grew while it was timed. The idle benchmark must keep its checks.

These benchmarks mean to measure a settled screen. The poll draws one forced frame so that "the caches fill once", and `OpenLadder` draws sixty frames so that "the caches hold what it shows". In both cases the preparation covers only the start of an animation that then keeps showing new content. The remaining content is drawn for the first time inside the timed loop, so the cost of building its textures lands in `x_copy` and in the reported time.

The ladder is the clearest case. `OpenLadder` sets `passedQuestion` to 4 and draws that state. The scenario then advances `passedQuestion` every 90 frames with `% 13 + 1`, so a full round takes 13 answers, or 1170 frames. In a run of 100 timed frames, frame 0 moves to 5 and frame 90 moves to 6, and neither has been drawn before. A run of several thousand frames spreads the same first-time work much more thinly, so the two runs disagree for a reason unrelated to the renderer.

The poll has two faults. It runs 30 frames without drawing them, draws one forced frame and starts the clock. The early part of the climb is therefore first drawn only after the poll is dealt again on the 90th timed frame. The comment in the idle benchmark also says that the next frame drawn after a forced one is whole, because the painter starts its records afresh. The idle benchmark steps past that frame, but the poll benchmark times it as if it were an ordinary incremental frame.

The open/close benchmark has the same kind of problem with its starting state. It calls `OpenLadder`, so the window is already open when phase 0 calls `ShowProgress`. Frames 0 to 44 of the first cycle therefore contain no opening from a closed window, and the first real fade-in comes at frame 75. A run of 60 frames measures a closing and a marker step but no opening, although opening is half of what the benchmark is for.

The common cause is that each benchmark prepares itself by hand, with a sequence different from the one it then times. The reliable preparation is to run the scenario's own step for one full cycle and draw every frame of it before the clock starts. Whatever the scenario shows has then been shown once, and the frame counter stands at a cycle boundary. I put this loop in a small helper, `DrawThrough`, which takes the same `step` as `TimeFrames`, so the frames drawn before timing and the timed frames cannot drift apart.

I considered doing the preparation inside `TimeFrames`, with the cycle length as another parameter. The idle benchmark argues against that. It reads `DrawnFrames()` just before `TimeFrames` and fails if the count moves, and preparation inside the function would draw frames after that reading and trigger the error. With a separate call, the idle benchmark draws its three settling frames first, reads the count, and then times, exactly as it does today. Its forced first frame stays as well.

Another option is to discard the first few timed frames from the ratio. That would correct `x_copy` but not the time the library reports, because `SetIterationTime` is called for every iteration. A fixed minimum number of iterations would only dilute the first-time work, and it would take control of the run length away from the command line. Neither option fixes the starting state of the open/close run.

For the poll, I change when the deal happens. Today the condition is `++frame % 90 == 0`, so the deal falls on the last frame of each cycle. I use `frame++` instead, so each cycle starts with a deal and one cycle covers the whole climb. That puts a second deal right after the opening, and if it came after only 30 frames the largest bar, at 64, would still be climbing. I do not want to depend on how `UseZal` treats an unfinished climb, so the opening runs for the full 90 frames first. That is the spacing the scenario already uses between deals.

For the ladder, one round is 13 × 90 = 1170 frames. Starting from 4, the answers go through 5 to 13 and then 1 to 4, so the round ends at 4 again. The frame counter is then 1170, a multiple of 90, and the first timed frame moves to 5, the same value as today. The sequence of timed answers and the `rung` counter therefore keep their meaning, while every rung state has already been drawn. The first step opens the window as well, so `OpenLadder` has no remaining purpose here.

For open/close, I set `passedQuestion` to 4 directly and leave the window closed. The untimed cycle opens it at phase 0, closes it at phase 45 and gives it 30 frames, or half a second, to close. The first timed frame then has phase 0 again, with the window closed, and is the start of a genuine fade-in. A 60-frame run now contains the opening, the marker step and the start of the closing. This relies on half a second being enough to close the window, which the existing comment already states.

I also want the report to show whether the preparation is sufficient, because otherwise a future change to a scenario could bring the problem back unnoticed. `TimeFrames` already reports the size of the text and shape caches as `textures`. Taking the same sum on entry and reporting the difference as `textures_added` shows the growth during timing. I keep it as a counter and do not make it an error, because the caches probably have a limit, and evictions could make the difference negative or hide a texture that was rebuilt.

The cost is more untimed work. The library calls a benchmark function several times while it settles on an iteration count, and every call builds a new scene, so the ladder's 1170 frames are repeated in each call. I accept that because those frames are outside the manual time and do not affect the iteration count. A shared screen kept between calls would avoid the repetition, but its caches would then depend on what ran earlier, which is the kind of dependence I am trying to remove.

One influence of run length remains. A run can stop in the middle of a cycle, so the last partial cycle weights some phases slightly more than others. That effect shrinks as the run grows, it does not come from caches or the starting state, and the library chooses the iteration count, so I leave it alone. The reference copy, the rule that only drawn frames enter the ratio for animated scenarios, and the error for a run of at least 100 frames that draws nothing all keep their present behaviour.

To check the result, I would run each animated benchmark with a small and a large fixed iteration count, both whole multiples of its cycle, and compare `x_copy`. The two values should agree within ordinary noise, and `textures_added` should be zero or close to it unless the caches evict. For the ladder, `rung` should match today's value for the same iteration count. The idle benchmark should still report a `drawn` share of zero and must not raise its error about a drawn idle frame.

@@ -91,11 +91,30 @@
     GameScreen() { StartGame("classic"); }
 };
 
+// The text and shape textures the painter holds.
+double CachedTextures(const desktop::SdlScreen& screen) {
+    return static_cast<double>(screen.Painter().TextCache().Size() +
+                               screen.Painter().ShapeCache().Size());
+}
+
+// Plays and draws `frames` frames of a scenario before its clock starts. Over one whole
+// cycle everything the scenario shows is drawn once, so the timed frames find the caches
+// filled and begin where every later cycle begins, however few of them are run.
+void DrawThrough(GameScreen& g, desktop::SdlScreen& screen, const std::function<void()>& step,
+                 int frames) {
+    for (int i = 0; i < frames; ++i) {
+        step();
+        screen.Render(g.Root());
+    }
+}
+
 // Runs `step` (the game's frame and whatever the scenario does between frames) outside the
 // clock and times only the Render that follows it. Reports the share of frames that were
-// actually drawn and the mean drawn frame over the background copy.
+// actually drawn, the mean drawn frame over the background copy, and by how many textures
+// the caches grew meanwhile: more than a few means DrawThrough stopped short.
 void TimeFrames(benchmark::State& state, GameScreen& g, desktop::SdlScreen& screen,
                 const std::function<void()>& step, bool expectDrawn) {
+    const double texturesBefore = CachedTextures(screen);
     double drawnSeconds = 0, totalSeconds = 0;
     int64_t drawn = 0, frames = 0;
     for (auto _ : state) {
@@ -121,84 +140,77 @@
         state.counters["x_copy"] =
             frames ? totalSeconds / double(frames) / ReferenceCopySeconds() : 0;
     }
-    state.counters["textures"] = static_cast<double>(screen.Painter().TextCache().Size() +
-                                                     screen.Painter().ShapeCache().Size());
+    const double textures = CachedTextures(screen);
+    state.counters["textures"] = textures;
+    state.counters["textures_added"] = textures - texturesBefore;
 }
 
 // The audience poll open over the question: the bars climb one percent a frame, so every
 // frame changes; once they are all up the poll is dealt again, as a fresh lifeline would be.
+// One deal is drawn from start to end before the clock starts.
 void BM_GameFramePollOpen(benchmark::State& state) {
+    constexpr int kDeal = 90;  // frames from one deal to the next
     GameScreen g;
     if (!g.ok) return state.SkipWithError("the game layouts did not load");
     const std::array<int, 4> shares{64, 18, 11, 7};
     g.ui->UseZal(shares);
-    g.t.RunFrames(30);  // the window is open and the bars are climbing
-    desktop::SdlScreen screen(Options());
-    screen.Render(g.Root(), true);  // the caches fill once, as on the window's first frame
+    g.t.RunFrames(kDeal);  // the window is open and the bars are up, ready for the next deal
+    desktop::SdlScreen screen(Options());
     int frame = 0;
-    TimeFrames(
-        state, g, screen,
-        [&] {
-            if (++frame % 90 == 0) g.ui->UseZal(shares);
-            g.t.RunFrames(1);
-        },
-        true);
+    const auto step = [&] {
+        if (frame++ % kDeal == 0) g.ui->UseZal(shares);
+        g.t.RunFrames(1);
+    };
+    DrawThrough(g, screen, step, kDeal);
+    TimeFrames(state, g, screen, step, true);
 }
 BENCHMARK(BM_GameFramePollOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The ladder window after the fourth right answer, open and its first step drawn, so the
-// caches hold what it shows.
-void OpenLadder(GameScreen& g, desktop::SdlScreen& screen) {
-    g.logic->passedQuestion = 4;
-    g.ui->ShowProgress(true, false, false);
-    for (int i = 0; i < 60; ++i) {
-        g.t.RunFrames(1);
-        screen.Render(g.Root());
-    }
-}
 
 // The ladder window open after a right answer, animating: the marker stands on the rung
 // just passed and half a second later climbs to the next one, lighting the rung; a second
 // later the next right answer starts it again from the rung above, up the ladder and round.
+// One whole round is drawn before the clock starts, since every answer lights another rung.
 void BM_GameFrameLadderAnimating(benchmark::State& state) {
-    GameScreen g;
-    if (!g.ok) return state.SkipWithError("the game layouts did not load");
-    desktop::SdlScreen screen(Options());
-    OpenLadder(g, screen);
+    constexpr int kAnswer = 90;   // frames from one right answer to the next
+    constexpr int kAnswers = 13;  // right answers in a round
+    GameScreen g;
+    if (!g.ok) return state.SkipWithError("the game layouts did not load");
+    g.logic->passedQuestion = 4;  // a round leads back here
+    desktop::SdlScreen screen(Options());
     int frame = 0;
-    TimeFrames(
-        state, g, screen,
-        [&] {
-            if (frame++ % 90 == 0) {
-                g.logic->passedQuestion = g.logic->passedQuestion % 13 + 1;
-                g.ui->ShowProgress(true, false, false);
-            }
-            g.t.RunFrames(1);
-        },
-        true);
+    const auto step = [&] {
+        if (frame++ % kAnswer == 0) {
+            g.logic->passedQuestion = g.logic->passedQuestion % kAnswers + 1;
+            g.ui->ShowProgress(true, false, false);
+        }
+        g.t.RunFrames(1);
+    };
+    DrawThrough(g, screen, step, kAnswers * kAnswer);
+    TimeFrames(state, g, screen, step, true);
     state.counters["rung"] = g.ui->ladder.progressQuestNo;
 }
 BENCHMARK(BM_GameFrameLadderAnimating)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The ladder window fading in over the question, its marker stepping, then fading out, and
 // again: what opening and closing a full-screen window costs a frame. Frames where the
-// window stands still are counted in "drawn" but not in the ratio.
+// window stands still are counted in "drawn" but not in the ratio. One opening and closing
+// is drawn before the clock starts, which leaves the window closed for the first timed frame.
 void BM_GameFrameLadderOpenClose(benchmark::State& state) {
-    GameScreen g;
-    if (!g.ok) return state.SkipWithError("the game layouts did not load");
-    desktop::SdlScreen screen(Options());
-    OpenLadder(g, screen);
+    // 0.75 s open (fade in, the step at 0.5 s), then 0.5 s to close.
+    constexpr int kOpen = 45, kCycle = 75;
+    GameScreen g;
+    if (!g.ok) return state.SkipWithError("the game layouts did not load");
+    g.logic->passedQuestion = 4;
+    desktop::SdlScreen screen(Options());
     int frame = 0;
-    TimeFrames(
-        state, g, screen,
-        [&] {
-            // 0.75 s open (fade in, the step at 0.5 s), then 0.5 s to close.
-            const int phase = frame++ % 75;
-            if (phase == 45) g.ui->HideProgress();
-            if (phase == 0) g.ui->ShowProgress(true, false, false);
-            g.t.RunFrames(1);
-        },
-        true);
+    const auto step = [&] {
+        const int phase = frame++ % kCycle;
+        if (phase == kOpen) g.ui->HideProgress();
+        if (phase == 0) g.ui->ShowProgress(true, false, false);
+        g.t.RunFrames(1);
+    };
+    DrawThrough(g, screen, step, kCycle);
+    TimeFrames(state, g, screen, step, true);
 }
 BENCHMARK(BM_GameFrameLadderOpenClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -212,13 +224,10 @@
     screen.Render(g.Root(), true);
     // After a forced frame the next drawn one is whole, the painter starting its records
     // afresh; it comes with the first frame whose tree differs at all.
-    for (int i = 0; i < 3; ++i) {
-        g.t.RunFrames(1);
-        screen.Render(g.Root());
-    }
+    const auto step = [&] { g.t.RunFrames(1); };
+    DrawThrough(g, screen, step, 3);
     const uint64_t before = screen.DrawnFrames();
-    TimeFrames(
-        state, g, screen, [&] { g.t.RunFrames(1); }, false);
+    TimeFrames(state, g, screen, step, false);
     if (screen.DrawnFrames() != before) state.SkipWithError("an idle frame was drawn");
 }
 BENCHMARK(BM_GameIdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
